The JSON forms of a Passing are compared on a fixed table of records, while generated input only exercises float formatting through a single field. A mistake that needs an unusual mix of set and unset fields, or an unusual text, can therefore pass unnoticed. Please check the JSON forms on many reproducible generated records too: both routes should give the same bytes, the keys should be the set fields in order, and the text should read back as the same record. Please also pin the exact output for integers at their limits. The existing checks should stay.

The comment at the top of the file says that a parameterised suite runs one table of records through the JSON text, the JSON value and the display text, so that the two JSON routes cannot drift apart. That guarantee only reaches as far as the table does. Generated input exists, but it belongs to the float test, where each round sets p.voltage and nothing else.

The gap matters because Passing has 21 optional fields besides msg, and each of them can be set or unset. A text writer has to handle separators, escaping and omission for any subset of them, and a handful of hand-picked records covers very few subsets. The header promises that passing_to_json_text is byte-identical to dump_json(passing_to_json_value(p)) for any record, and a promise of that kind suits generated input well.

Comparing the two routes is not enough by itself. If both put a value under the wrong key, or both omit a field, they still agree with each other. I therefore want two further checks that do not depend on the agreement: the keys of the JSON value must be msg followed by the set fields in order, and the parsed text must equal the record it came from.

Generating a record, reading it back and working out the expected keys all need the same pairs of key and member. Writing those pairs three times invites exactly the kind of drift that the file is meant to catch. One function, for_each_field, can hand each key and its optional to a callable, and the three users then differ only in their lambda. Taking the record as auto& lets the same function serve a const record when only the keys are wanted.

That function is a second place that has to know about a new field, besides full_passing. The comment above full_passing already warns that a new field must be added there, so it has to mention both places from now on. I can also make the two check each other: the first round of the new test uses full_passing instead of a random record. If for_each_field misses a field that full_passing sets, the expected keys are one short and the first round fails.

Random values are chosen by field type through overloads of randomize. The integer version casts 64 random bits to the field's type, which covers the whole range of each width, including negative temperatures. A bool needs its own overload, because casting 64 random bits to bool gives true for anything but zero, and false would practically never occur. It is decided by whether the random number is even instead.

For texts I build short strings from pieces: plain characters, a quote, a backslash, a slash, a newline, the control character 0x01, and two characters that take two and four bytes in UTF-8. The pieces are valid UTF-8 on purpose. The header says that dump_json replaces invalid bytes, so a record with such bytes could not read back as itself, and the check would fail for a writer that does its job. Empty strings and empty lists can both come up, and they have to remain distinct from unset fields.

Doubles raise the same question, and the float test already answers it. Its even rounds copy 64 random bits into value and then skip the round when the result is not finite, because infinity is written as null. The generated records need the same source of doubles, so I move it into the double overload and let the float test call it. The overload draws again until the value is finite, rather than leaving the skipping to its caller.

This makes the float test slightly stricter. Take the bits 0x7FF0000000000000, which are positive infinity. Under the present lines std::isfinite returns false, continue runs, and that round checks nothing. Under the new lines the pattern is discarded inside randomize, another one is drawn, and the round goes on to check a finite value. All 40000 rounds then reach the assertions, and the odd rounds keep using values from 0 to 1000. The even rounds see different numbers after the first redraw, which is harmless because no assertion depends on a particular number.

As an example of a generated record, suppose msg is empty, decoder_id is the letter A followed by a quote, hits is 65535 and the other fields are unset. Both routes must then give {"msg":"","decoder_id":"A\"","hits":65535}, and the expected keys are msg, decoder_id and hits. Reading the text back sets those two optionals and leaves the others without a value, so the defaulted operator== of Passing accepts it. Today no generated record has such a shape, because the only generated field is voltage.

Reading back has limits that I should keep in mind. The comparison of two Passing values uses == for doubles, so it would accept 0.0 in place of -0.0. The float test compares bytes with std::memcmp and remains the place where the sign of zero is checked. The JSON library also converts numbers between types when asked for a particular one, so the read-back does not prove that a whole double was written with its fraction. The float test compares text for that.

Random integers also have a weak spot: the extreme values of a 64-bit field will practically never be drawn. A fixed record in the table deals with this better, because it pins the literal text as well. With request_id and passing_number both at 18446744073709551615, hits at 65535, driver_id at 0 and temperature at -128, the JSON has to show those digits exactly. The display text has to read PASSING / 18446744073709551615. A detour through a signed type or a double would show up there, and so would a one-byte field printed as a character.

The generator gets a fixed seed, as the float test does, so that a failure repeats on the next run with the same standard library. I use ASSERT rather than EXPECT in the loop, so the first bad record ends the test instead of flooding the output, and the key and read-back assertions print the JSON text of the record concerned. If the text is not valid JSON, for example because a control character is left unescaped, the parser throws and the test fails as well. 5000 rounds should give every field plenty of appearances in both states without making the test slow.

The new code uses std::integral, std::isfinite, std::size and one type trait, so I include their standard headers directly along with those for the strings and vectors. The language version should be no obstacle, since the header already defaults operator==, which is a C++20 feature. Nothing in p3/passing.hpp has to change, because the checks rely only on what it already declares. Finally, the comment at the top of the file needs to mention the generated records, so that it still describes what the tests cover.

@@ -3,26 +3,104 @@
  * text. A parameterised suite runs one table of records through the first three, so the two JSON
  * routes cannot drift apart. Separate tests cover the debug form, the defaults and float
  * formatting, the last with a fixed table followed by generated values that are parsed back.
+ * Generated records take the two JSON routes beyond the table: the routes have to agree, name the
+ * set fields in order and read back as the same record.
  */
 #include "p3/passing.hpp"
 #include "p3/testing/example_passing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using p3::Passing;
+
+// Hands each optional field to the callable together with its JSON key, in key order.
+void for_each_field(auto& p, auto fn) {
+  fn("decoder_id", p.decoder_id); fn("controller_id", p.controller_id);
+  fn("request_id", p.request_id); fn("passing_number", p.passing_number);
+  fn("transponder", p.transponder); fn("rtc_time", p.rtc_time);
+  fn("strength", p.strength); fn("hits", p.hits);
+  fn("low_battery", p.low_battery); fn("resend", p.resend);
+  fn("modified", p.modified); fn("gps_locked", p.gps_locked);
+  fn("tran_code", p.tran_code); fn("user_flags", p.user_flags);
+  fn("driver_id", p.driver_id); fn("sport", p.sport);
+  fn("voltage", p.voltage); fn("temperature", p.temperature);
+  fn("car_id", p.car_id); fn("loop_id", p.loop_id);
+  fn("empty_fields", p.empty_fields);
+}
+
+// The randomize overloads replace a value with a random one of its type. Integers use their whole
+// range; a cast to bool would nearly always give true, so flags have an overload of their own.
+template <std::integral T>
+void randomize(std::mt19937_64& random, T& value) {
+  value = static_cast<T>(random());
+}
+
+void randomize(std::mt19937_64& random, bool& value) { value = random() % 2 == 0; }
+
+// Any finite bit pattern. Infinity is written as null, which cannot be read back as a double, so
+// patterns that are not finite are drawn again.
+void randomize(std::mt19937_64& random, double& value) {
+  do {
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+}
+
+// Mixes plain characters with some that need escaping or take several bytes. The text stays valid
+// UTF-8, because a replaced byte would not read back as itself.
+void randomize(std::mt19937_64& random, std::string& value) {
+  static constexpr const char* pieces[] = {"A",  "0",    "\"",       "\\",              "/",
+                                           "\n", "\x01", "\xC3\xA9", "\xF0\x9F\x8F\x81"};
+  value.clear();
+  for (auto left = random() % 6; left > 0; --left) value += pieces[random() % std::size(pieces)];
+}
+
+void randomize(std::mt19937_64& random, std::vector<std::string>& value) {
+  value.resize(random() % 4);
+  for (auto& text : value) randomize(random, text);
+}
+
+// Sets about half of the optional fields, a different half each time.
+Passing random_passing(std::mt19937_64& random) {
+  Passing p;
+  randomize(random, p.msg);
+  for_each_field(p, [&](const char*, auto& field) {
+    if (random() % 2 == 0) randomize(random, field.emplace());
+  });
+  return p;
+}
+
+// A missing key leaves its field unset. Text that is not valid JSON throws, which fails the test.
+Passing read_back(const std::string& text) {
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text);
+  Passing p;
+  p.msg = object.at("msg").get<std::string>();
+  for_each_field(p, [&](const char* key, auto& field) {
+    using Value = typename std::remove_reference_t<decltype(field)>::value_type;
+    if (object.contains(key)) field = object.at(key).template get<Value>();
+  });
+  return p;
+}
 
 // Sets every optional field, with msg left at its default, so the record yields all 22 JSON keys.
 // Some values sit at limits: 4294967295 is the largest 32-bit unsigned number, and 0.1 has no
-// exact binary form. A new field in Passing must be added here too, or the order and size checks
-// will not cover it.
+// exact binary form. A new field in Passing must be added here and in for_each_field, or the
+// order, size and generated checks will not cover it.
 Passing full_passing() {
   Passing p;
   p.decoder_id = "0A87E5";
@@ -112,6 +190,14 @@
         JsonCase{"gap_between_present_fields",
                  with([](Passing& p) { p.decoder_id = "01"; p.car_id = 1; }),
                  R"({"msg":"PASSING","decoder_id":"01","car_id":1})", "PASSING / 0"},
+        JsonCase{"integers_at_their_limits",
+                 with([](Passing& p) {
+                   p.request_id = p.passing_number = std::numeric_limits<std::uint64_t>::max();
+                   p.hits = 65535; p.driver_id = 0; p.temperature = -128;
+                 }),
+                 R"({"msg":"PASSING","request_id":18446744073709551615,)"
+                 R"("passing_number":18446744073709551615,"hits":65535,"driver_id":0,"temperature":-128})",
+                 "PASSING / 18446744073709551615"},
         JsonCase{"shortest_float_that_reads_back",
                  with([](Passing& p) { p.strength = 488.3653625685902; p.voltage = 1e16; }),
                  R"({"msg":"PASSING","strength":488.3653625685902,"voltage":1e+16})", "PASSING / 0"},
@@ -161,15 +247,9 @@
   std::uniform_real_distribution<double> usual(0.0, 1000.0);
   for (int i = 0; i < 40000; ++i) {
     double value = usual(random);
-    // Even rounds replace the ordinary value with 64 random bits, which reach tiny, huge and
-    // negative doubles that the 0 to 1000 range would hardly produce.
-    if (i % 2 == 0) {
-      const std::uint64_t bits = random();
-      std::memcpy(&value, &bits, sizeof value);
-    }
-    // Infinity is written as null, which cannot be read back as a double, so non-finite bit
-    // patterns are left out.
-    if (!std::isfinite(value)) continue;
+    // Even rounds replace the ordinary value with a random bit pattern, which reaches tiny, huge
+    // and negative doubles that the 0 to 1000 range would hardly produce.
+    if (i % 2 == 0) randomize(random, value);
     Passing p;
     p.voltage = value;
     const auto text = p3::passing_to_json_text(p);
@@ -181,6 +261,27 @@
   }
 }
 
+// Agreement alone would miss a mistake that both routes share, so the keys and the record read
+// back are checked as well. The first round takes the full record, which fails here if
+// for_each_field lacks one of its fields.
+TEST(PassingForms, GeneratedRecordsAgreeAndReadBack) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 5000; ++i) {
+    const Passing p = i == 0 ? full_passing() : random_passing(random);
+    const auto text = p3::passing_to_json_text(p);
+    const auto value = p3::passing_to_json_value(p);
+    ASSERT_EQ(text, p3::dump_json(value));
+    std::vector<std::string> expected = {"msg"};
+    for_each_field(p, [&](const char* key, const auto& field) {
+      if (field.has_value()) expected.push_back(key);
+    });
+    std::vector<std::string> keys;
+    for (const auto& item : value.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, expected) << text;
+    ASSERT_EQ(read_back(text), p) << text;
+  }
+}
+
 TEST(PassingForms, DefaultHasOnlyMsg) {
   const Passing p = p3::default_passing();
   EXPECT_EQ(p.msg, "PASSING");
